When the pointer rests on a crosspoint, the grid only rings that cell. In a 16 x 16 matrix the headers can be hundreds of pixels away, so the user has to trace the row and column by eye, and a misread line means a wrong route. Hovering a cell should visibly lead back to its two headers, and a tooltip should name both ports. Hovering a numbered header or a name edit should bring out that whole row or column and its current routes, with a tooltip on the headers listing them. Clicking a header must still switch nothing.

The hover feedback today is one rounded ring, drawn inside the cell loop of `paintEvent` when `m_hoverCell` equals the cell being painted. `cellAt` gives (-1, -1) for anything left of `ColumnsLeft` or above `RowsTop`, so the header strips give no feedback at all. The numbers that identify a crosspoint are in those strips, so the information the user needs and the highlight the user gets are in different places.

For output 2, input 3 the cell starts at x 308, y 119, while its row header starts at x 108 and its column header at y 50. That is still easy to follow. For output 15, input 15 the cell starts at x 158 + 750 = 908 and y 73 + 345 = 418, so the row header is 800 pixels to the left. Rows are 23 pixels apart, so slipping by one row over that distance is likely, and a click there asks for a route on the wrong output.

I want the pointer position to stay one `QPoint` in (column, row) order, because `m_hoverCell` already stores that and already uses -1 for nothing. A header can be expressed in the same type: (-1, row) is an output header and (column, -1) is an input header. The geometry supports this directly. `HeaderLeft` is exactly one `PitchX` before `ColumnsLeft`, and `RowsTop` is one `PitchY` below `HeaderTop`, so `crosspointRect` called with index -1 yields the header rectangle. No second state variable is needed, and the corner where both strips meet comes out as (-1, -1), which already means no cell.

So `cellAt` can measure from the header origin and subtract one. Position (310, 120) gives 202 / 50 = 4, minus 1 is 3, and 70 / 23 = 3, minus 1 is 2, the same input 3 of output 2 as before. Position (120, 125) lies left of 158 and is rejected today; measured the new way it becomes (-1, 2), the header of output 2. Position (310, 60) becomes (3, -1). The test against the left and top edges moves to `HeaderLeft` and `HeaderTop`, and it must stay separate from the division because integer division rounds toward zero. The check that the point lies inside the cell picture stays, so x 157, in the gap after the output headers, still belongs to nothing.

The wider result has one dangerous consequence. `mousePressEvent` tests only `cell.x() >= 0` before it emits `crosspointClicked`. With an input header now reported as (3, -1), that test would pass and the signal would carry output -1 to whoever handles the click. Both coordinates have to be tested, so that a press on either header strip stays without effect, as it is now.

For the drawing I prefer a trace over a stronger ring. A translucent wash in `UiLook::HoverOrPartner` runs from the output header to the cell before the hovered one, and from the input header down to the cell above it, and both headers get the same ring as the cell. The wash stops short of the hovered cell so that its lit or unlit picture keeps its exact colours there, which is where the user decides whether to click. Stopping short also avoids blending twice where the row and the column cross. If the hovered cell is in column 0, the last column of the row trace is -1, and the united rectangle shrinks to the header itself, so the first column needs no special case.

When a header is hovered there is no target cell, so the wash covers the whole line. Here I also ring each lit crosspoint on the line together with the header at its other end. For an input that feeds several outputs this answers a question the grid currently leaves to the eye: which rows does this source go to. `isCrosspointLit` already includes the condition that the device has answered, so before that no routes are ringed. It does not check for negative numbers, so the loops call it only with the hovered index that is at least 0 and a loop counter that starts at 0.

All of this has to be painted after the cells. Keeping the drawing inside the cell loop would let later cells cover a hovered header's wash drawn earlier, and the trace spans many cells anyway. Moving the ring out of the loop does not change how it looks on the hovered cell, because cell pictures are 49 x 21 on a 50 x 23 pitch and do not overlap. With no hover, the painting of the grid is the same as today.

The name edits need separate handling because they are child widgets. When the pointer moves from a widget to one of its children, Qt sends the parent no leave event, and a `QLineEdit` keeps the move events it receives. A quick move from a cell straight onto an edit can therefore leave the old ring in place today, and a long trace pointing at the wrong cell would make that more noticeable. Reacting to the enter event of each edit solves this and is useful in itself: output edit 4 sets (-1, 4), so the user sees which row is about to be renamed. Moving back onto the grid produces ordinary move events, and leaving the grid altogether still reaches `leaveEvent`.

The widget class does not declare a handler for tooltip events, and the edits are plain `QLineEdit` objects, so a small event filter local to this source file is the least intrusive way to hear both kinds of event. It watches one event type on one widget and is owned by that widget. It needs no `Q_OBJECT`, since it has no signals or slots.

For the tooltip, the obvious alternative is to call `setToolTip` whenever the hovered cell changes. That text would go stale: a click on a cell can change the route without the pointer moving, and a name can change as well. Building the text when Qt asks for it always uses the current model. A cell shows two lines, the output and the input. An output header adds the input that feeds it, and an input header adds the shown outputs it feeds. Each port appears as its default label, followed by the user's name if it has one. If the pointer is over nothing, the filter returns false and the event goes on as it does now.

One tooltip case deserves its own bounds. A matrix may have more inputs than the grid has columns, and an output fed from beyond them lights no cell. I read `currentInput` directly there and accept any value from 0 to below `inputCount()`, so the header tooltip can still name that source. The lower bound matters because `currentInput` is -1 until a route report, and `inputIndex(-1)` would be the last output. The device-answered condition has to be evaluated separately for this line, since it does not go through `isCrosspointLit`.

The matrix size can also shrink under a resting pointer. Today a hover position outside the new size simply matches no cell in the loop. A trace computed from it would be drawn across empty background, so `refill` has to drop a hover position that lies beyond the new size. It must not drop a valid one, because the page also calls `refill` for each name change, and clearing it then would make the row highlight vanish while someone types with the pointer on the edit.

A test should send moves to a grid and compare what it renders: hovering a cell must change the pixels of both its headers, and leaving must restore the first picture. With a spy on `crosspointClicked`, a click in the centre of `inputHeaderRect(3)` or `outputHeaderRect(2)` must emit nothing, while a click in the centre of `crosspointRect(4, 6)` must still emit (4, 6). It is also worth checking that entering an edit right after hovering a cell moves the highlight to the row or column of the edit, and that a help event on an output header shows the source after a reported route.

@@ -7,9 +7,14 @@
 #include "routing/ui/routing_pictures.h"
 #include "widgets/look.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,123 @@
 constexpr int HeaderTop = InputEditTop + EditHeight + 4;
 constexpr int RowsTop = HeaderTop + CrosspointGridView::PitchY;
 constexpr int Margin = 8;
+
+// A hover position is (column, row). A header has -1 for the part it lacks: (-1, 2) is the header
+// of output 2, (3, -1) that of input 3. Both parts missing means nothing is hovered.
+constexpr QPoint NoCell{-1, -1};
+
+// Hands one type of event of one widget to a function, which returns true to consume the event.
+// The watched widget owns the watcher.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent &)>;
+
+    EventWatcher(QWidget *watched, QEvent::Type type, Handler handler)
+        : QObject(watched), m_type(type), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            return m_handler(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    Handler m_handler;
+};
+
+void paintRing(QPainter &painter, QRect rect)
+{
+    painter.setPen(QPen(UiLook::HoverOrPartner, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by one pixel, the 2 pixel wide line stays within the cell.
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
+}
+
+// Leads from a hovered cell back to its two headers, or brings out the whole line of a hovered
+// header with its routes.
+void paintHover(QPainter &painter, const CrosspointGridView &grid, QPoint hover)
+{
+    if (hover == NoCell)
+        return;
+    const int column = hover.x();
+    const int row = hover.y();
+    const bool isCell = column >= 0 && row >= 0;
+    QColor wash = UiLook::HoverOrPartner;
+    wash.setAlpha(70);
+    // The wash ends before the hovered cell, whose picture keeps its colours. An end of -1 is the
+    // header itself, because the headers lie one pitch step before the first cell.
+    if (row >= 0) {
+        const int last = isCell ? column - 1 : grid.visibleInputs() - 1;
+        painter.fillRect(grid.outputHeaderRect(row).united(grid.crosspointRect(row, last)), wash);
+        paintRing(painter, grid.outputHeaderRect(row));
+    }
+    if (column >= 0) {
+        const int last = isCell ? row - 1 : grid.visibleOutputs() - 1;
+        painter.fillRect(grid.inputHeaderRect(column).united(grid.crosspointRect(last, column)),
+                         wash);
+        paintRing(painter, grid.inputHeaderRect(column));
+    }
+    if (isCell) {
+        paintRing(painter, grid.crosspointRect(row, column));
+        return;
+    }
+    // On a header, each route of the line is ringed together with the header at its other end.
+    if (row >= 0) {
+        for (int input = 0; input < grid.visibleInputs(); ++input) {
+            if (grid.isCrosspointLit(row, input)) {
+                paintRing(painter, grid.crosspointRect(row, input));
+                paintRing(painter, grid.inputHeaderRect(input));
+            }
+        }
+    } else {
+        for (int output = 0; output < grid.visibleOutputs(); ++output) {
+            if (grid.isCrosspointLit(output, column)) {
+                paintRing(painter, grid.crosspointRect(output, column));
+                paintRing(painter, grid.outputHeaderRect(output));
+            }
+        }
+    }
+}
+
+// The default label, followed by the name where the user has given one.
+QString portText(const RoutingModel &model, int index)
+{
+    QString text = model.defaultLabel(index);
+    if (model.hasCustomName(index))
+        text += QStringLiteral(": ") + model.port(index).name;
+    return text;
+}
+
+// The tooltip of a hover position: both ports of a cell, or the port of a header and its routes.
+QString hoverText(const RoutingModel &model, const CrosspointGridView &grid, QPoint hover,
+                  bool answered)
+{
+    if (hover == NoCell)
+        return {};
+    QStringList lines;
+    if (hover.y() >= 0)
+        lines << portText(model, model.outputIndex(hover.y()));
+    if (hover.x() >= 0)
+        lines << portText(model, model.inputIndex(hover.x()));
+    if (hover.x() < 0) {
+        // Read from the model, so that a source beyond the shown columns is named as well.
+        const int source = model.port(model.outputIndex(hover.y())).currentInput;
+        if (answered && source >= 0 && source < model.inputCount())
+            lines << QStringLiteral("\u2190 ") + portText(model, model.inputIndex(source));
+    } else if (hover.y() < 0) {
+        for (int output = 0; output < grid.visibleOutputs(); ++output) {
+            if (grid.isCrosspointLit(output, hover.x()))
+                lines << QStringLiteral("\u2192 ") + portText(model, model.outputIndex(output));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,8 +182,28 @@
             // m_refilling to keep its own changes out of the model.
             connect(edit, &QLineEdit::textChanged, this,
                     [this, isInput, i](const QString &text) { nameEdited(isInput, i, text); });
-        }
-    }
+            // The grid gets neither a leave nor a move event when the pointer enters a child, so
+            // the edit itself moves the highlight to its row or column.
+            new EventWatcher(edit, QEvent::Enter, [this, isInput, i](QEvent &) {
+                m_hoverCell = isInput ? QPoint(i, -1) : QPoint(-1, i);
+                update();
+                return false;
+            });
+        }
+    }
+    // The text is built when the tooltip is due, so it always tells the current names and routes.
+    new EventWatcher(this, QEvent::ToolTip, [this](QEvent &event) {
+        const auto &help = static_cast<const QHelpEvent &>(event);
+        const QPoint cell = cellAt(help.pos());
+        const bool answered = m_deviceAnswered && m_deviceAnswered();
+        const QString text = hoverText(m_model, *this, cell, answered);
+        if (text.isEmpty())
+            return false;
+        // Given the rectangle, Qt hides the tooltip once the pointer leaves the cell or header.
+        QToolTip::showText(help.globalPos(), text, this, crosspointRect(cell.y(), cell.x()));
+        event.accept();
+        return true;
+    });
     // Must come last, since refill() goes through both edit arrays to the end.
     refill();
 }
@@ -154,6 +296,10 @@
         }
     }
     m_refilling = false;
+    // A smaller matrix may no longer have the hovered row or column. Otherwise the highlight
+    // stays, since a refill also follows each change of a name.
+    if (m_hoverCell.x() >= visibleInputs() || m_hoverCell.y() >= visibleOutputs())
+        m_hoverCell = NoCell;
     // The size hint depends on the matrix size, so the surrounding layout has to ask for it again.
     updateGeometry();
     update();
@@ -210,36 +356,32 @@
 
     for (int r = 0; r < outputs; ++r) {
         for (int c = 0; c < inputs; ++c) {
-            const QRect rect = crosspointRect(r, c);
-            painter.drawPixmap(rect.topLeft(),
+            painter.drawPixmap(crosspointRect(r, c).topLeft(),
                                RoutingPictures::crosspoint(isCrosspointLit(r, c), ratio));
-            // The hover cell is stored as (column, row), the reverse of the (output, input)
-            // argument order. Its idle value (-1, -1) matches no cell.
-            if (m_hoverCell == QPoint(c, r)) {
-                painter.setPen(QPen(UiLook::HoverOrPartner, 2));
-                painter.setBrush(Qt::NoBrush);
-                // Moved in by one pixel, the 2 pixel wide line stays within the cell, and it is
-                // drawn after the picture so that it lies on top.
-                painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
-            }
-        }
-    }
-}
-
-// Turns a widget position into (column, row), or (-1, -1) outside the cells. Position (310, 120)
-// gives 152 / 50 = 3 and 47 / 23 = 2, so input 3 of output 2.
+        }
+    }
+    // Drawn after all headers and cells so that it lies on top of them.
+    paintHover(painter, *this, m_hoverCell);
+}
+
+// Turns a widget position into (column, row), with -1 for the column on an output header and for
+// the row on an input header, or NoCell elsewhere. Counting starts at the headers: position
+// (310, 120) gives 202 / 50 - 1 = 3 and 70 / 23 - 1 = 2, so input 3 of output 2.
 QPoint CrosspointGridView::cellAt(QPoint position) const
 {
-    const int column = (position.x() - ColumnsLeft) / PitchX;
-    const int row = (position.y() - RowsTop) / PitchY;
-    // Integer division rounds toward zero: x 150 gives -8 / 50 = 0 and would pass for column 0,
-    // hence the separate test against the left and top edges.
-    if (position.x() < ColumnsLeft || position.y() < RowsTop || column >= visibleInputs() ||
-        row >= visibleOutputs())
-        return {-1, -1};
+    // Integer division rounds toward zero: x 100 gives -8 / 50 = 0 and would pass for an output
+    // header, hence the separate test against the left and top edges.
+    if (position.x() < HeaderLeft || position.y() < HeaderTop)
+        return NoCell;
+    const int column = (position.x() - HeaderLeft) / PitchX - 1;
+    const int row = (position.y() - HeaderTop) / PitchY - 1;
+    if (column >= visibleInputs() || row >= visibleOutputs())
+        return NoCell;
     // A pitch step can be larger than the cell picture; a point in the gap belongs to no cell.
+    // With -1 for a column or row, crosspointRect() gives the rectangle of the header.
     if (!crosspointRect(row, column).contains(position))
-        return {-1, -1};
+        return NoCell;
+    // The corner between the two header strips comes out as (-1, -1), which is NoCell.
     return {column, row};
 }
 
@@ -249,8 +391,8 @@
         return;
     const QPoint cell = cellAt(event->position().toPoint());
     // Swaps to output first, input second. The grid changes no route itself; a cell lights once
-    // the model holds the route.
-    if (cell.x() >= 0)
+    // the model holds the route. A header has one part only and switches nothing.
+    if (cell.x() >= 0 && cell.y() >= 0)
         emit crosspointClicked(cell.y(), cell.x());
 }
 
@@ -266,8 +408,8 @@
 
 void CrosspointGridView::leaveEvent(QEvent *)
 {
-    // No move event follows once the pointer has left, so the ring must be removed here.
-    m_hoverCell = {-1, -1};
+    // No move event follows once the pointer has left, so the highlight must be removed here.
+    m_hoverCell = NoCell;
     update();
 }
 
